The Focus Dim benchmarks are there to check that one refresh during a drag stays within 2 ms, but they report only the average time per refresh. A few refreshes far above the limit disappear in that average, although they are what a user sees as a stutter. Beside the average, please have both benchmarks show what share of refreshes went over 2 ms and how long the slowest one took. Where the overlay is repainted, also show how much of the slowest refresh was the repaint. These numbers should describe a steady drag, not jumps of the window.

The comment at the top of the file states a limit for a single refresh: cut-outs, store write, new view and the repaint should together stay within 2 ms. Nothing in the benchmark bodies checks single refreshes, though. BM_FocusDimRefreshDuringDrag calls drag.step in a plain loop, and BM_FocusDimRefreshOnly moves the window and calls refreshFocusSpotlight in another, so the library divides the total time by the iteration count and prints one mean.

A mean cannot answer the question that the comment asks. Suppose three refreshes take 0.4, 0.6 and 3.5 ms. Today the benchmark shows about 1.5 ms, which looks comfortably inside the limit, although one refresh in three misses it. With per-refresh figures, the same run shows 33.3 percent over the budget and a slowest refresh of 3.5 ms.

So each refresh has to be timed by itself. I read std::chrono::steady_clock around the work and hand the result to a small BudgetCheck object, which counts refreshes above refreshBudget and remembers the slowest. It writes its findings into state.counters after the loop, so they appear in the library's normal output beside the mean and need no separate printing.

The library can also take over timing completely through manual time, but that would replace the reported mean with my own measurement and change what the existing number stands for. Extra counters leave the mean measured as it is now. The cost is a few clock reads per iteration inside the timed loop, which is probably negligible next to an engine refresh and a repaint.

Knowing that a refresh was slow naturally leads to asking which part was slow. The step already has two halves: refreshFocusSpotlight does the engine's work, and sendPostedEvents with QEvent::UpdateRequest does the painting. I therefore let step return a RefreshTime with both parts and report the repaint's part of the slowest refresh. If the 3.5 ms refresh above spent 3.0 ms in the repaint, the output says so, and the engine's part is the remaining 0.5 ms. The forced update() for the whole overlay counts towards the repaint, because it exists only to enlarge that repaint.

Recording the slowest refresh exposes a weakness in the drag path that the mean could hide. The position is computed as 200 + i % 400 and 200 + i % 200. At i = 199 the window is at y = 399, and at i = 200 it is at y = 200, so it jumps 199 points up in one step. At i = 400 x also falls from 599 to 200. The comment says that the window moves a point per step, and at these wraps that is not true.

Those jumps matter more now. The repaint covers the old and the new hole, and the further apart they lie, the more there probably is to paint. One step in 200 would then be an unusually expensive one that no steady drag produces, and it could easily become the reported slowest refresh. The measurement would describe the benchmark's path rather than the program.

I replace the modulo with swing, which runs from 0 up to the span and back down, one unit per call. For a span of 200, i = 199 gives 199, i = 200 gives 200 and i = 201 gives 199, so y goes 399, 400, 399 with no jump. At i = 400 the vertical offset is back at 0 and the horizontal one, with its span of 400, has just reached 400. The end positions are one point beyond the old maximum: x reaches 600 and y reaches 400. With a 900 by 600 window the right edge is then at 1500 and the bottom edge at 1000, which still fits a 1920 by 1080 screen.

Skipping the wrapped steps when counting would be the other way out, but then the counters and the mean would cover different sets of refreshes, and the mean would still contain the jumps. A continuous path is simpler and makes the existing comment about moving a point true for every step. It does mean that the mean may shift slightly against earlier numbers, because the jumps no longer contribute to it.

Both benchmarks need the same sequence of moving the window and timing the engine, so I put it in Drag::refreshAt. The step calls it and then times the repaint, while BM_FocusDimRefreshOnly calls it directly with a fixed y of 200. The clock starts after the simulated window's frame has been set, because moving the window is the user's part and not the engine's.

In the refresh-only benchmark there is no repaint to measure, so its RefreshTime carries a zero for that part. Reporting a repaint of 0 ms there would suggest that painting is free, so the counter is written only when the slowest refresh has a repaint part above zero. The budget share in that benchmark compares the engine's work alone with the 2 ms, so any share above zero there means that the engine has used up the limit before anything is painted. Its mean is printed in microseconds while the counters are in milliseconds, and for that reason the counter names carry their unit.

A few boundaries are worth settling. A refresh of exactly 2 ms counts as within the budget, since the comment says "within 2 ms" and the comparison is strictly greater. The first step after the overlay appears is counted as well, even if it is slower than the rest, because a real drag has a first step too. A single slowest value is sensitive to interruptions by the operating system, which is why the share over budget belongs beside it: one outlier with a share near zero reads very differently from a share of several percent.

I deliberately do not make the benchmark fail when the budget is missed. How fast a refresh runs depends on the machine, and a hard failure would make the result unreliable on a loaded one. If someone wants to check the arithmetic, the points to pin down are that swing never changes by more than one between consecutive values of i, including around the span and twice the span, and that 0.4, 0.6 and 3.5 ms give one refresh over budget and a slowest of 3.5 ms. The opening comment should also mention the new figures, so that a reader of the output knows what they refer to.

@@ -3,6 +3,9 @@
 // should stay within 2 ms. The engine runs on the simulated desktop with the real Qt overlay,
 // painted offscreen at 1920 x 1080 (or on an X server); beside it the same drag with every repaint
 // covering the whole overlay, as a dim redrawn in full on each change would.
+//
+// Beside the mean, each benchmark reports the share of its refreshes that took longer than those
+// 2 ms and the time of the slowest, with the repaint's part of it where the benchmark repaints.
 
 #include "app/TacticalActionsEngine.h"
 #include "app/VantoryStore.h"
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +47,49 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one refresh may take, its repaint included.
+constexpr Millis refreshBudget{2.0};
+
+// How long one refresh took: the engine's part (cut-outs, store write, new view) and the repaint.
+struct RefreshTime {
+    Millis engine{};
+    Millis repaint{};
+    Millis total() const { return engine + repaint; }
+};
+
+// Holds each refresh against the budget: the mean hides the few slow ones a user sees as a
+// stutter.
+class BudgetCheck {
+public:
+    void add(const RefreshTime& time) {
+        if (time.total() > refreshBudget) ++over_;
+        if (time.total() > slowest_.total()) slowest_ = time;
+    }
+    // Call it after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over_) / static_cast<double>(state.iterations());
+        state.counters["slowest_ms"] = slowest_.total().count();
+        // A benchmark that leaves the repaint out has no such part to show.
+        if (slowest_.repaint > Millis::zero())
+            state.counters["slowest_repaint_ms"] = slowest_.repaint.count();
+    }
+
+private:
+    std::int64_t over_ = 0;
+    RefreshTime slowest_;
+};
+
+// From 0 to span and back, one point a step: starting over at 0 would be a jump that no drag
+// makes, and its larger repaint would pass for the slowest refresh.
+constexpr int swing(int i, int span) {
+    const int at = i % (2 * span);
+    return at < span ? at : 2 * span - at;
 }
 
 struct Drag {
@@ -94,13 +142,22 @@
         std::filesystem::remove_all(support);
     }
 
+    // The window moves there and the engine refreshes, which is timed; the repaint stays pending.
+    Millis refreshAt(int x, int y) {
+        desktop.window(window)->frame = Rect(x, y, 900, 600);
+        const auto start = Clock::now();
+        engine->refreshFocusSpotlight();
+        return Clock::now() - start;
+    }
+
     // One step of the drag: the window moves a point, the engine refreshes, the overlay repaints.
-    void step(int i, bool wholeOverlay) {
-        desktop.window(window)->frame = Rect(200 + i % 400, 200 + i % 200, 900, 600);
-        engine->refreshFocusSpotlight();
+    RefreshTime step(int i, bool wholeOverlay) {
+        const Millis engineTime = refreshAt(200 + swing(i, 400), 200 + swing(i, 200));
+        const auto start = Clock::now();
         if (wholeOverlay) panels.focusDimView->update();
         // Paints what the refresh left to repaint, as the event loop would next.
         QCoreApplication::sendPostedEvents(panels.focusDimWindow, QEvent::UpdateRequest);
+        return {engineTime, Clock::now() - start};
     }
 };
 
@@ -108,9 +165,11 @@
     ensureApp();
     Drag drag;
     const bool whole = state.range(0) == 1;
+    BudgetCheck budget;
     int i = 0;
     for (auto _ : state)
-        drag.step(++i, whole);
+        budget.add(drag.step(++i, whole));
+    budget.report(state);
     state.SetLabel(whole ? "whole overlay repainted" : "old and new holes repainted");
 }
 BENCHMARK(BM_FocusDimRefreshDuringDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -120,10 +179,10 @@
     ensureApp();
     Drag drag;
     int i = 0;
-    for (auto _ : state) {
-        drag.desktop.window(drag.window)->frame = Rect(200 + ++i % 400, 200, 900, 600);
-        drag.engine->refreshFocusSpotlight();
-    }
+    BudgetCheck budget;
+    for (auto _ : state)
+        budget.add({drag.refreshAt(200 + swing(++i, 400), 200), {}});
+    budget.report(state);
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_FocusDimRefreshOnly)->Unit(benchmark::kMicrosecond);
